ScanInPieces asks its caller for the same units again and again. Every new piece produces its overlap with the previous piece a second time, and a piece that has to grow is produced again from its first unit. Producing a unit can be the costly part for a caller that renders rows of a long history. Each unit should be requested exactly once, in order, however often pieces overlap or grow. What decides whether a piece may settle a finding must stay as it is. Piece boundaries may shift only where a unit is longer than the context.

The cost sits at the top of the inner for loop. Each round clears text and starts, sets end back to first, and calls append for every unit until text reaches target. That loop serves two purposes: it builds a new piece, and it builds a larger version of the same piece after a continue. In both cases many of the bytes were in text a moment earlier and are thrown away only to be requested again.

Overlap is the regular case. The next piece starts early enough to see context bytes before the first unit it settles, so it always shares units with the previous one. With the default limits, a piece is 256 KiB and the context is 64 KiB, so with short rows about half of each later piece has already been produced. A long history therefore has most of its rows produced about twice, even if nothing is ever found.

A small example shows it. Take piece_bytes 32, context_bytes 8 and ten units of 8 bytes each, with no findings. The first piece is units 0 to 3, and unit 3, which starts at byte 24, is the first one left to a later piece. The next piece starts at unit 2, because bytes 16 to 24 are the required context. The present loop then covers units 0 to 3, 2 to 5, 4 to 7 and 6 to 9, which is sixteen calls to append for ten units. If the overlap is kept, the same four pieces need ten calls.

Growing is worse, because it repeats the piece from its start. If unit 0 is 100 bytes long and the following units are 8 bytes each, target goes from 32 to 64 to 128 before any unit beyond the first is taken, and unit 0 is produced on each of those three rounds. Units 1 to 4 then bring the text to 132 bytes. With the text kept, the rounds at 32 and 64 cost one append between them, and the round at 128 only adds units 1 to 4. The resulting piece is the same.

So I want the held units to outlive both a round and a piece. A small struct, HeldUnits, owns the text, the start offsets and the range of units, with one operation that appends the next unit and one that drops the units before a given one. Dropping has to shift the remaining starts by the number of erased bytes, since findings and starts are both relative to the first byte of the piece. Keeping text and starts as const references to its members leaves the settling logic reading the same names, and it means that nothing can change them through those names.

The alternative is a cache of produced units beside the piece text. That would hold the overlap twice and still copy it into every piece, while erasing a prefix moves only the overlap. Having callers remember their own rows would push the same bookkeeping into each of them, so the scanner is the right place for it.

One consequence needs care. The present loop can stop inside the old overlap when that overlap already exceeds the target, but a kept overlap cannot be cut short without producing units again later. If such a piece took nothing new, it could advance by a single small unit per scan of a very long text. I therefore make the initial target at least text.size() plus context. The overlap is shorter than two contexts plus the length of its first unit, so this term matters only when that unit is longer than the context. Otherwise the target is what it is today, and so are the piece boundaries. Where the boundaries do move, the margins that decide whether a finding is settled are the same.

For callers, append now usually receives a string that already holds the preceding units, including for the first new unit of a piece. That fits its contract, which is to append the bytes of one unit. A callback that used an empty string as a sign that a new piece begins would misbehave, so the callbacks in the capture masking and the document builder still have to be checked for that. The arguments of take keep their meaning: the units from held.first to end, and their text.

A test should count the calls per index and expect exactly one each, in ascending order, for three inputs: plain overlap, a secret that crosses the end of the first piece, and a unit much longer than the context followed by many short ones. The same test should map the findings back to the whole text and compare them with a single scan of it. That would catch an error in the shifted starts, which is the most likely mistake here.

@@ -4,29 +4,58 @@
 
 namespace scrivette::secrets {
 
+namespace {
+
+// The units [first, end) that the current piece holds. Each unit is produced
+// once: a piece grows at its end, and the next piece keeps the units it
+// shares with the one before.
+struct HeldUnits {
+  size_t first = 0;
+  size_t end = 0;
+  std::string text;
+  std::vector<size_t> starts;  // byte offset of each held unit in `text`
+
+  void AppendNext(const AppendUnit& append) {
+    starts.push_back(text.size());
+    append(end, text);
+    ++end;
+  }
+
+  // Lets go of the units before `unit`, which must be held itself.
+  void DropBefore(size_t unit) {
+    const size_t bytes = starts[unit - first];
+    text.erase(0, bytes);
+    starts.erase(starts.begin(), starts.begin() + static_cast<ptrdiff_t>(unit - first));
+    for (size_t& start : starts) start -= bytes;
+    first = unit;
+  }
+};
+
+}  // namespace
+
 bool ScanInPieces(const SecretScanner& scanner, VadorAvazaScanMode mode, size_t count,
                   const AppendUnit& append, const TakeFindings& take,
                   const PieceScanLimits& limits) {
   const size_t context = std::max<size_t>(limits.context_bytes, 2);
   const size_t right_margin = context / 2;
-  std::string text;
-  std::vector<size_t> starts;  // byte offset of each unit of the piece
+  HeldUnits held;
+  const std::string& text = held.text;
+  const std::vector<size_t>& starts = held.starts;
   std::vector<VadorAvazaFinding> findings;
   std::vector<VadorAvazaFinding> settled;
   bool found = false;
-  size_t first = 0;    // first unit of the piece
-  size_t settle = 0;   // findings that start in units before it are settled
+  size_t settle = 0;  // findings that start in units before it are settled
   while (settle < count) {
-    size_t target = std::max(limits.piece_bytes, 4 * context);
+    // `text` holds the overlap with the piece before. A long unit can make
+    // it exceed the usual size; at least `context` new bytes on top of it
+    // let this piece settle every unit of the overlap.
+    size_t target = std::max({limits.piece_bytes, 4 * context, text.size() + context});
     for (;;) {
-      text.clear();
-      starts.clear();
-      size_t end = first;
-      while (end < count && (end <= settle || text.size() < target)) {
-        starts.push_back(text.size());
-        append(end, text);
-        ++end;
+      while (held.end < count && (held.end <= settle || text.size() < target)) {
+        held.AppendNext(append);
       }
+      const size_t first = held.first;
+      const size_t end = held.end;
       const bool last = end == count;
       const size_t settle_at = starts[settle - first];
       // The first unit whose start is within the context of the end: it and
@@ -41,7 +70,7 @@
                   starts.begin()) +
               first;
         if (cut == end) {
-          // One unit fills the context: take more units at once.
+          // One unit fills the context: add more units to those held.
           target *= 2;
           continue;
         }
@@ -72,7 +101,7 @@
       // the first unit it settles.
       size_t next_first = cut;
       while (next_first > first && cut_at - starts[next_first - first] < context) --next_first;
-      first = next_first;
+      held.DropBefore(next_first);
       settle = cut;
       break;
     }
